The flash tests reach the program flash almost entirely through the kit's driver, which always sends well-formed sequences. As a result, much of what the flash model promises on its serial bus is unchecked: the write-enable latch, block and chip erase, the extent and duration of the erases, and commands refused while it is busy or powered down. One test name also promises page wrap, although its program starts on a page boundary. Please cover these behaviours with tests, so that a regression in the model is caught here and not in firmware that relies on it. All existing checks must stay.

The serial flash model documents a bus contract of its own. Program and erase need the write-enable latch, a page program wraps inside its 256-byte page, each erase has a unit and a busy time, a busy flash answers only the status read, and a powered-down flash answers only the release. These tests should pin that contract, because firmware running on the simulator relies on it.

The present tests mostly go through the driver, and the driver is a polite client. It probably sets the latch before each program or erase and waits for the flash to become ready, so it does not show what the model does when the latch is missing or a command arrives too early. A model that ignored the latch entirely would probably still satisfy every driver call.

One test name claims more than its body does. ProgramOnlyClearsBitsAndWrapsInsideThePage erases page 0x1000 and then writes 256 bytes from 0x1000. Such a program ends exactly at 0x10FF, so nothing comes round to the start of the page. If the model ran on into the next page instead of wrapping, this call could not tell.

The file already has the means to bypass the driver. The window test selects the flash, exchanges the bytes of 0x06 and then of a 0x20 sector erase at 0x002000, and deselects it after each command. That loop is the right idea, but it is written inline for one case and throws the replies away. Several tests now need the same thing, so it belongs in the fixture.

I put four small helpers there. `transact` sends one command in 8-bit frames and returns as many reply bytes as asked for. `enable_and_send` puts the 0x06 in front of a command, `status` reads one byte after 0x05, and `wait_out_busy` advances the clock by twice the chip-erase time, the longest busy time the model has. The window test then needs a single call where it had the loop, and the bytes on the bus stay the same.

I considered sending these commands through the controller with `fmc_data_set`. That would mix in frame lengths, FIFO levels and shift times, and a failure would not say which side was wrong. Talking to `flash` directly keeps each new case about the flash alone, and the driver tests still cover the path through the port.

For the latch, I take all five commands that need it: 0x02, 0x81, 0x20, 0xD8 and 0xC7. Each is sent once with the latch never set, and once after 0x06 followed by 0x04. In both cases the flash must stay ready and the byte at 0x3000 must keep 0x5A. Between the two, the status byte must show 0x02 in its low two bits, meaning latch set and no write in progress. A power cycle must also clear the latch.

I deliberately do not assert that the latch drops by itself once an erase has finished. Real parts do that and the model probably does too, but its documentation does not state it, and a test should not turn my guess into a requirement.

For the erases, the address 0x012345 lies inside a page, a sector and a block whose starts all differ: 0x12300, 0x12000 and 0x10000. The whole array is filled with 0x5A before each case and compared with an expected image afterwards. An erase that is one unit too wide or aligned wrongly therefore fails, and so does one that starts at the given address instead of the start of its unit. Both ends of the unit are also read through the window.

The same cases check the duration. I look at nine tenths of the documented time, where the flash must still be busy, and again after another two tenths, where it must be ready. Checking the exact cycle would tie the test to how the model rounds seconds to cycles, which nobody needs. The status bit is checked at both moments, so `busy()` and the bus have to agree.

For wrap, the driver writes 256 bytes counting up from 0, starting at 0x1008. Its documentation says the page goes out as sixteen 16-byte commands, so the last one starts at 0x10F8 and its second half lands at 0x1000. The byte with value 248 must be at 0x1000 and the byte 0 at 0x1008. By hand, 0x11 0x22 0x33 0x44 programmed from 0x12FE must put 0x33 at 0x1200 and leave 0x1300 at 0xFF. I give wrap its own test, and the older one is renamed ProgramOnlyClearsBits so that it says only what it checks.

For the busy state, one sector erase is started at 0x5000, and then an erase and a program are aimed at 0x6000. Both must be lost, so 0x6000 still holds 0x5A after the wait and reads back that way with 0x03, while 0x5000 is 0xFF. Identification must not give the real bytes during the erase. I only assert that the reply differs, since the documentation does not say what an unanswered frame reads as in that state. A power cycle in the middle of an erase must leave the flash ready, with the erase completed and the latch clear.

The powered-down section already checks that an identification frame reads back as 0xFFFFFFFF. I add that an erase with its write enable starts nothing there and does not set the latch. After the wake-up the three identification bytes must come back. That last check matters, because otherwise a flash that stayed mute after release would pass as long as the window reopened.

The identification test gains the same direct 0x9F exchange before any driver call, so a wrong byte can be traced to either the flash or the driver. The opening comment has to say that commands are also sent by hand, and `<algorithm>` is needed for the range comparison and the fill of the expected image. No existing check goes away, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The flash controller and the program flash behind it, driven by the kit's flash driver: the
 // serial port's bursts and FIFOs, the commands reaching the array, busy times on the virtual
 // clock, and the execute-in-place window that cannot be read while the flash is busy, powered
-// down or switched off for execute-in-place.
+// down or switched off for execute-in-place. What the driver never does (a command without the
+// write enable, or sent to a busy or powered-down flash) is sent to the flash by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -26,6 +28,32 @@
 
     // The byte the core reads at window offset `offset` (words are byte-reversed there).
     std::uint8_t window(std::uint32_t offset) { return chip.xip()[offset ^ 3]; }
+    // One transaction sent to the flash by hand, past the controller: the bytes of `command`,
+    // then `replies` more frames, whose answers are returned.
+    std::vector<std::uint8_t> transact(const std::vector<std::uint8_t> &command,
+                                       std::size_t replies = 0) {
+        flash.select(true);
+        for (std::uint8_t b : command) {
+            flash.exchange(b, 8, 0);
+        }
+        std::vector<std::uint8_t> answer;
+        for (std::size_t i = 0; i < replies; ++i) {
+            answer.push_back(static_cast<std::uint8_t>(flash.exchange(0, 8, 0)));
+        }
+        flash.select(false);
+        return answer;
+    }
+    // A program or erase by hand: the write enable, then the command.
+    void enable_and_send(const std::vector<std::uint8_t> &command) {
+        transact({0x06});
+        transact(command);
+    }
+    // Bit 0: write in progress, bit 1: write-enable latch.
+    std::uint8_t status() { return transact({0x05}, 1).at(0); }
+    // Lets more than the longest busy time pass.
+    void wait_out_busy() {
+        chip.time().advance(2 * cycles(nwsim::SerialFlash::kChipEraseSeconds));
+    }
     nwsim::Cycles cycles(double seconds) {
         return static_cast<nwsim::Cycles>(seconds * static_cast<double>(chip.clocks().hfclk));
     }
@@ -94,6 +122,7 @@
     std::array<std::uint8_t, 16> uid{};
     std::iota(uid.begin(), uid.end(), std::uint8_t{0xA0});
     flash.identity().unique_id = uid;
+    EXPECT_EQ(transact({0x9F}, 3), (std::vector<std::uint8_t>{0x85, 0x60, 0x13}));
     std::array<std::uint8_t, 3> id{};
     nw_fmc_spi_flash_rdid(id.data());
     EXPECT_EQ(id, (std::array<std::uint8_t, 3>{0x85, 0x60, 0x13}));
@@ -121,7 +150,7 @@
     EXPECT_TRUE(chip.flash_window_readable());
 }
 
-TEST_F(FmcModelTest, ProgramOnlyClearsBitsAndWrapsInsideThePage) {
+TEST_F(FmcModelTest, ProgramOnlyClearsBits) {
     std::vector<std::uint8_t> page(256, 0xF0);
     nw_fmc_spi_flash_erase_page(0x1000);
     nw_fmc_spi_flash_write_page(0x1000, page.data(), 256);
@@ -148,14 +177,7 @@
 TEST_F(FmcModelTest, WindowUnreadableWhileBusyPoweredDownOrSwitchedOff) {
     EXPECT_TRUE(chip.flash_window_readable());
     // An erase sent by hand: the window closes until its time has passed.
-    for (const std::vector<std::uint8_t> &command :
-         {std::vector<std::uint8_t>{0x06}, std::vector<std::uint8_t>{0x20, 0x00, 0x20, 0x00}}) {
-        flash.select(true);
-        for (std::uint8_t b : command) {
-            flash.exchange(b, 8, 0);
-        }
-        flash.select(false);
-    }
+    enable_and_send({0x20, 0x00, 0x20, 0x00});
     EXPECT_TRUE(flash.busy());
     EXPECT_FALSE(chip.flash_window_readable());
     chip.time().advance(cycles(nwsim::SerialFlash::kSectorEraseSeconds));
@@ -168,7 +190,11 @@
     flash.select(true);  // only the release is answered while powered down
     EXPECT_EQ(flash.exchange(0x9F000000, 32, 0), 0xFFFFFFFFu);
     flash.select(false);
+    enable_and_send({0x20, 0x00, 0x20, 0x00});
+    EXPECT_FALSE(flash.busy());
+    EXPECT_FALSE(flash.write_enabled());
     nw_fmc_spi_flash_wake_up();
+    EXPECT_EQ(transact({0x9F}, 3), (std::vector<std::uint8_t>{0x85, 0x60, 0x13}));
     EXPECT_TRUE(chip.flash_window_readable());
 
     cpr_fmc_ctl__fmc_xip_disable__setf(1);
@@ -184,6 +210,108 @@
     chip.reset();
     EXPECT_EQ(cpr_fmc_ctl_get(), 0x3503u);
     EXPECT_TRUE(chip.flash_window_readable());
+}
+
+TEST_F(FmcModelTest, ProgramWrapsInsideThePage) {
+    flash.erase_all();
+    std::vector<std::uint8_t> page(256);
+    std::iota(page.begin(), page.end(), std::uint8_t{0});
+    // The driver's last 16-byte command starts at 0x10F8 and comes round to 0x1000.
+    nw_fmc_spi_flash_write_page(0x1008, page.data(), 256);
+    wait_out_busy();
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(flash.byte(0x1000 + (0x08 + i) % 256), page[i]) << i;
+    }
+    EXPECT_EQ(flash.byte(0x1100), 0xFF);
+
+    enable_and_send({0x02, 0x00, 0x12, 0xFE, 0x11, 0x22, 0x33, 0x44});
+    wait_out_busy();
+    EXPECT_EQ(flash.byte(0x12FE), 0x11);
+    EXPECT_EQ(flash.byte(0x12FF), 0x22);
+    EXPECT_EQ(flash.byte(0x1200), 0x33);
+    EXPECT_EQ(flash.byte(0x1201), 0x44);
+    EXPECT_EQ(flash.byte(0x1300), 0xFF);
+}
+
+TEST_F(FmcModelTest, ProgramAndEraseNeedTheWriteEnableLatch) {
+    const std::vector<std::uint8_t> old(256, 0x5A);
+    flash.write(0x3000, old);
+    const std::vector<std::vector<std::uint8_t>> commands = {
+        {0x02, 0x00, 0x30, 0x00, 0x00},  // page program
+        {0x81, 0x00, 0x30, 0x00},        // page, sector, block and chip erase
+        {0x20, 0x00, 0x30, 0x00},
+        {0xD8, 0x00, 0x30, 0x00},
+        {0xC7},
+    };
+    for (const auto &command : commands) {
+        transact(command);  // the latch was never set
+        EXPECT_FALSE(flash.busy()) << +command[0];
+        transact({0x06});
+        EXPECT_EQ(status() & 0x03, 0x02);
+        transact({0x04});
+        EXPECT_EQ(status() & 0x03, 0x00);
+        transact(command);  // set, then cleared again
+        EXPECT_FALSE(flash.busy()) << +command[0];
+        wait_out_busy();
+        EXPECT_EQ(flash.byte(0x3000), 0x5A) << +command[0];
+    }
+    transact({0x06});
+    EXPECT_TRUE(flash.write_enabled());
+    flash.power_on();
+    EXPECT_FALSE(flash.write_enabled());
+}
+
+TEST_F(FmcModelTest, EachEraseClearsItsUnitAndTakesItsTime) {
+    using Flash = nwsim::SerialFlash;
+    const struct {
+        std::vector<std::uint8_t> command;  // the address lies inside the unit, not at its start
+        std::uint32_t begin;
+        std::uint32_t size;
+        double seconds;
+    } cases[] = {
+        {{0x81, 0x01, 0x23, 0x45}, 0x12300, Flash::kPageSize, Flash::kPageEraseSeconds},
+        {{0x20, 0x01, 0x23, 0x45}, 0x12000, Flash::kSectorSize, Flash::kSectorEraseSeconds},
+        {{0xD8, 0x01, 0x23, 0x45}, 0x10000, Flash::kBlockSize, Flash::kBlockEraseSeconds},
+        {{0xC7}, 0, Flash::kSize, Flash::kChipEraseSeconds},
+    };
+    const std::vector<std::uint8_t> old(flash.size(), 0x5A);
+    for (const auto &c : cases) {
+        ASSERT_TRUE(flash.write(0, old));
+        enable_and_send(c.command);
+        chip.time().advance(cycles(0.9 * c.seconds));
+        EXPECT_TRUE(flash.busy()) << c.size;
+        EXPECT_EQ(status() & 0x01, 0x01) << c.size;
+        chip.time().advance(cycles(0.2 * c.seconds));
+        EXPECT_FALSE(flash.busy()) << c.size;
+        EXPECT_EQ(status() & 0x01, 0x00) << c.size;
+        std::vector<std::uint8_t> want = old;
+        std::fill_n(want.begin() + c.begin, c.size, Flash::kErased);
+        EXPECT_TRUE(std::ranges::equal(flash.contents(), want)) << c.size;
+        EXPECT_EQ(window(c.begin), 0xFF) << c.size;
+        EXPECT_EQ(window(c.begin + c.size - 1), 0xFF) << c.size;
+    }
+}
+
+TEST_F(FmcModelTest, BusyFlashAnswersOnlyTheStatusRead) {
+    const std::vector<std::uint8_t> old(256, 0x5A);
+    flash.write(0x5000, old);
+    flash.write(0x6000, old);
+    enable_and_send({0x20, 0x00, 0x50, 0x00});
+    enable_and_send({0x20, 0x00, 0x60, 0x00});  // both lost: the first erase is under way
+    enable_and_send({0x02, 0x00, 0x60, 0x00, 0x00});
+    EXPECT_NE(transact({0x9F}, 3), (std::vector<std::uint8_t>{0x85, 0x60, 0x13}));
+    EXPECT_EQ(status() & 0x01, 0x01);
+    wait_out_busy();
+    EXPECT_EQ(flash.byte(0x5000), 0xFF);
+    EXPECT_EQ(transact({0x03, 0x00, 0x60, 0x00}, 2), (std::vector<std::uint8_t>{0x5A, 0x5A}));
+
+    // A power cycle completes the erase under way.
+    enable_and_send({0x20, 0x00, 0x60, 0x00});
+    EXPECT_TRUE(flash.busy());
+    flash.power_on();
+    EXPECT_FALSE(flash.busy());
+    EXPECT_FALSE(flash.write_enabled());
+    EXPECT_EQ(flash.byte(0x6000), 0xFF);
 }
 
 TEST_F(FmcModelTest, IdleFlagFollowsThePortAndAResetReleasesTheFlash) {
